Diet staff decide on change-of-diet requests without seeing what the patient is allergic to. Neither the pending request list nor the reads of one admission's requests and current diet carry allergies, so a caller needs a separate look-up by hospital number, which a request may lack.

Please return the patient's recorded allergies with each of these rows as one readable text, in a last column named `Allergies`. It should be Null when nothing is recorded. A request with a blank hospital number should use its admission's number. Rows, their order and the existing columns must stay as they are.

The reads that matter here are the ones staff use to decide what a patient should eat: the query built by `requestsWhere`, `sp_Diet_Load_Request`, `spDiet_LoadPatientsDiet` and `sp_Diet_AdmInfo`. The request reads return the diet asked for with its specification or remarks, and `sp_Diet_AdmInfo` returns the current diet with diagnosis and complaint. None of them selects an allergy, so a request for a seafood diet looks the same whether or not the patient reacts to shrimp.

Allergies can already be read through `spDiet_LoadMasterAllergies`, but that call takes a hospital number. A screen that starts from an admission number must find the hospital number first, and a list would need one extra call per row. `spDiet_LoadPatientsDiet` does not return a hospital number at all. I therefore want the allergies to arrive with the row they concern.

I put the SQL in one helper, `allergyList`, which takes the SQL expression for a hospital number and returns a scalar subquery. Four queries need the same text, and four copies of a five-column concatenation would soon drift apart. The number of columns sits in `kAllergyColumns`, and a loop builds one piece per column, so `Allergy1` to `Allergy5` are treated alike.

The obvious alternative is a `LEFT JOIN` on `tbMasterAllergies`, in the manner of the other joins. I prefer the subquery because I do not know from these queries that the table holds at most one row per hospital number. With a join, a second allergy row would list the same request twice. The subquery has `LIMIT 1`, so it yields one value per outer row and cannot change the number of rows. If a patient does have several allergy rows, only one of them is read, so the uniqueness of that key still has to be checked in the schema.

Each piece is an empty string when its column is Null or blank after trimming, and otherwise a comma, a space and the trimmed text. The pieces are concatenated, and `SUBSTR(..., 3)` drops the first separator. Take a patient with "Shrimp" in `Allergy1`, an empty `Allergy2`, " Peanuts" in `Allergy3` and Null in the other two. The concatenation is ", Shrimp, Peanuts" and the column reads "Shrimp, Peanuts". Under the present lines the same request comes back without any such column, and `RecordSet::value` would throw for that name.

When all five columns are blank, the concatenation is empty, `SUBSTR` leaves it empty, and `NULLIF` turns it into Null. A patient with no allergy row also gives Null, because a scalar subquery without rows is Null. Both cases then read the same, and `RecordSet::text` gives an empty string for them. Null means that nothing is recorded, which is not a statement that the patient has no allergies, and I say so in the helper's comment.

The hospital number needs care, because a request may come without its own. In `requestsWhere` the `HospNum` column already goes through `joinedHospNum`, so I pass that same expression to `allergyList`. The allergies then always belong to the hospital number printed in the same row, whatever rule that helper applies.

The two reads of a single admission's requests join the admission as `p`, or will do so. `sp_Diet_Load_Request` finds the master record with `COALESCE(c.HospNum, p.HospNum)`, which falls back only on Null and keeps an empty string as if it were a number. For allergies that would be a silent miss. I add `requestHospNum`, which wraps the request's number in `NULLIF(c.HospNum, '')` first. For a request of admission 900001 with an empty `HospNum`, where the admission has H900001, the present join expression gives an empty string, while the new expression gives H900001 and finds the allergies.

I leave the master join in `sp_Diet_Load_Request` as it is. Using the new expression there would change the `Patient` text for requests with an empty hospital number. That may well be desirable, but it is a different result from the one asked for. The consequence is that such a request can show its allergies beside an incomplete name, which is still better than showing no allergies.

`spDiet_LoadPatientsDiet` has no patient table in its query today, so it gains a `LEFT JOIN` on `tbPatient` by `IDNum`. Because it is a left join, a request whose admission is missing still appears. `sp_Diet_Load_Request` makes the same join, and an admission number is presumably unique in that table, so the row count should hold. While there I also turn the concatenated condition into numbered placeholders, since the statement now has two inserted parts. The filter and the ordering by `TransDate` and `EntryID` remain the same.

`sp_Diet_AdmInfo` reads from `tbPatient p` directly, so it can pass `p.HospNum` without another join. I include it because it returns the diet in force, which is what a request is weighed against, and because its caller has only the admission number in hand. With the column there, the current diet and the request can be read against the same allergy text.

In each query the new column comes last. Callers that read by name are untouched, and so are any that read by position. The one visible risk is a grid that shows every column of a result without choosing them, because it would gain an `Allergies` column. The request query already carries keys such as `EntryID` and `DietID`, so its window probably selects its columns, but that should be checked. `sp_Diet_UpdateCommunication` is documented to return the requests it marked as the pending list shows them, so its rows gain the column as well.

On cost, the subquery compares `ma.HospNum` with a value taken from the outer row, so it can be a keyed look-up if the table is indexed on that column. In `requestsWhere` it applies to the requests already in `picked` and not to the whole communication file. The SQL uses only `CASE`, `TRIM`, `COALESCE`, `SUBSTR`, `NULLIF` and `||`, which SQLite and PostgreSQL both accept, provided that the allergy columns are text. No new bound values are needed, so the parameter lists stay the same.

A test should store allergies with gaps between them and expect "Shrimp, Peanuts" from the pending list and from the three reads by admission number. It should also cover a patient without an allergy row and one whose five columns are blank, both expecting Null. A request with an empty hospital number should still find the allergies through its admission. Finally, two pending requests for one patient should give exactly two rows in the original order, each with the same allergy text.

@@ -18,6 +18,9 @@
 // Remark columns hold 255 characters; longer text is cut here so both
 // backends store the same thing (PostgreSQL would refuse it, SQLite keep it).
 constexpr int kRemarkLength = 255;
+
+// tbMasterAllergies keeps a patient's allergies in Allergy1..Allergy5.
+constexpr int kAllergyColumns = 5;
 
 QString patientName(const QString& alias)
 {
@@ -65,19 +68,46 @@
     return QStringLiteral("CASE WHEN COALESCE(nm.HospNum, '') = '' THEN NULL ELSE %1 END").arg(patientName(QStringLiteral("nm")));
 }
 
+// The hospital number of request c where its admission is joined as p: the
+// request's own, else (Null or "") the admission's.
+QString requestHospNum()
+{
+    return QStringLiteral("COALESCE(NULLIF(c.HospNum, ''), p.HospNum)");
+}
+
+// The recorded allergies of the patient whose hospital number is the SQL
+// expression `hospNum`, as one text ("Shrimp, Peanuts"). Blank columns are
+// left out; Null when nothing is recorded, which does not say that the
+// patient has no allergies. A subquery of one row and not a join, so that it
+// never repeats the row it is listed with.
+QString allergyList(const QString& hospNum)
+{
+    // Every allergy brings its separator along; the first one is cut off.
+    QStringList parts;
+    for (int n = 1; n <= kAllergyColumns; ++n)
+        parts << QStringLiteral("CASE WHEN TRIM(COALESCE(ma.Allergy%1, '')) = '' THEN '' "
+                                "ELSE ', ' || TRIM(ma.Allergy%1) END")
+                     .arg(n);
+    return QStringLiteral("(SELECT NULLIF(SUBSTR(%1, 3), '') FROM PATIENT_DATA..tbMasterAllergies ma "
+                          "WHERE ma.HospNum = %2 LIMIT 1)")
+        .arg(parts.join(QStringLiteral(" || ")), hospNum);
+}
+
 // The requests that `condition` (on alias x) picks, with the columns the inbox
-// and the audit lines read. The picked rows are taken first, by their own
-// index: ordering the whole file by date would walk every processed request.
+// and the audit lines read and, last, the patient's allergies. The picked rows
+// are taken first, by their own index: ordering the whole file by date would
+// walk every processed request.
 QString requestsWhere(const QString& condition)
 {
     return QStringLiteral("WITH picked AS MATERIALIZED (SELECT * FROM STATION..tbDietCommunication x WHERE %1) "
                                   "SELECT c.TransDate AS TransDate, c.RoomID AS RoomID, %2 AS Patient, "
                                   "COALESCE(d.Diet, c.Request, c.DietID) AS Diet, c.Specification AS Specification, "
                                   "c.Doctor AS Doctor, c.Diagnosis AS Diagnosis, c.EntryID AS EntryID, c.IdNum AS IdNum, "
-                                  "%3 AS HospNum, c.DietID AS DietID, c.Yes2 AS Yes2 "
+                                  "%3 AS HospNum, c.DietID AS DietID, c.Yes2 AS Yes2, %5 AS Allergies "
                                   "FROM picked c LEFT JOIN BUILD_FILE..tbcoDiet d ON d.DietID = c.DietID %4"
                                   "ORDER BY c.TransDate, c.EntryID")
-        .arg(condition, joinedPatientName(), joinedHospNum(QStringLiteral("c")), patientJoins(QStringLiteral("c")));
+        .arg(condition, joinedPatientName(), joinedHospNum(QStringLiteral("c")), patientJoins(QStringLiteral("c")),
+             allergyList(joinedHospNum(QStringLiteral("c"))));
 }
 
 } // namespace
@@ -94,11 +124,12 @@
 RecordSet sp_Diet_AdmInfo(Connection& c, const QString& idNum)
 {
     return c.query(QStringLiteral("SELECT d.Diet AS Diet, d.Remark AS Description, p2.DietRemarks AS REMARKS, "
-                                  "p.Diagnosis AS Diagnosis, p.Complaint AS Complaint "
+                                  "p.Diagnosis AS Diagnosis, p.Complaint AS Complaint, %1 AS Allergies "
                                   "FROM PATIENT_DATA..tbPatient p "
                                   "LEFT JOIN PATIENT_DATA..tbpatient2 p2 ON p2.IDNum = p.IDNum "
                                   "LEFT JOIN BUILD_FILE..tbcoDiet d ON d.DietID = p2.DietID "
-                                  "WHERE p.IDNum = ?"),
+                                  "WHERE p.IDNum = ?")
+                       .arg(allergyList(QStringLiteral("p.HospNum"))),
                    {idNum.trimmed()});
 }
 
@@ -166,25 +197,28 @@
     return c.query(QStringLiteral("SELECT c.TransDate AS RequestDate, %1 AS Patient, "
                                   "COALESCE(c.Request, d.Diet, c.DietID) AS Request, c.Remarks AS Remarks, c.Nurse AS Nurse, "
                                   "c.IdNum AS IDNum, CASE WHEN EXISTS (SELECT 1 FROM STATION..tbDietCommunication x "
-                                  "WHERE x.IdNum = c.IdNum AND %2 AND NOT (%3)) THEN 'Y' ELSE 'N' END AS ExtraMeal "
+                                  "WHERE x.IdNum = c.IdNum AND %2 AND NOT (%3)) THEN 'Y' ELSE 'N' END AS ExtraMeal, "
+                                  "%5 AS Allergies "
                                   "FROM STATION..tbDietCommunication c "
                                   "LEFT JOIN PATIENT_DATA..tbPatient p ON p.IDNum = c.IdNum "
                                   "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = COALESCE(c.HospNum, p.HospNum) "
                                   "LEFT JOIN BUILD_FILE..tbcoDiet d ON d.DietID = c.DietID "
                                   "WHERE c.IdNum = ? AND %4 ORDER BY c.TransDate, c.EntryID LIMIT 1")
                        .arg(patientName(QStringLiteral("m")), pendingRequest(QStringLiteral("x")),
-                            nonChargeableRequest(QStringLiteral("x")), pendingRequest(QStringLiteral("c"))),
+                            nonChargeableRequest(QStringLiteral("x")), pendingRequest(QStringLiteral("c")),
+                            allergyList(requestHospNum())),
                    {idNum.trimmed()});
 }
 
 RecordSet spDiet_LoadPatientsDiet(Connection& c, const QString& idNum)
 {
     return c.query(QStringLiteral("SELECT c.IdNum AS IdNum, c.DietID AS DietID, COALESCE(d.Diet, c.Request, c.DietID) AS Diet, "
-                                  "COALESCE(c.Specification, d.Remark) AS Remark "
+                                  "COALESCE(c.Specification, d.Remark) AS Remark, %1 AS Allergies "
                                   "FROM STATION..tbDietCommunication c "
+                                  "LEFT JOIN PATIENT_DATA..tbPatient p ON p.IDNum = c.IdNum "
                                   "LEFT JOIN BUILD_FILE..tbcoDiet d ON d.DietID = c.DietID "
-                                  "WHERE c.IdNum = ? AND ")
-                       + pendingRequest(QStringLiteral("c")) + QStringLiteral(" ORDER BY c.TransDate, c.EntryID"),
+                                  "WHERE c.IdNum = ? AND %2 ORDER BY c.TransDate, c.EntryID")
+                       .arg(allergyList(requestHospNum()), pendingRequest(QStringLiteral("c"))),
                    {idNum.trimmed()});
 }
 
